Two tests of the data CD commands each run several cases in a loop inside one test: the two write methods, and the four combinations of first-session maker and import mode. A fatal check in one case keeps the later ones from running, and a case that fails less severely has its disc and exported image overwritten by the next one. We want each of these cases to run and report as a test of its own, under a readable name, with its own disc and files. Everything checked today must stay checked.

DataCdReadsBackAsTheImageOfTheSamePaths loops over "--tao" and "--dao", and SessionTwoMergesTheTreeOfSessionOne loops over an array of four structs. Both bodies open with SCOPED_TRACE, create fresh.vdisc, rename it over disc_ and then run their checks. So each loop is a small test runner inside a test, and it resets by hand the state that a fixture normally provides.

The first cost is that fatal checks end too much. ASSERT_EQ returns from the whole test function, not from one pass of the loop. If the write with "--tao" exits with 1, the test stops there and nothing is learned about "--dao". In the merge test, a failure in the first combination hides the other three, although comparing those is exactly what tells a genisoimage problem from an import-mode problem.

The second cost is lost evidence. ScratchDir leaves the folder of a failed test on disk so that somebody can look at it. With the loop, an EXPECT_EQ that fails on back.iso for "--tao" does not stop the test. The "--dao" pass then renames a new disc over disc_ and exports over back.iso. The folder that remains holds the disc that passed, while the one that failed is gone.

The merge loop has the same problem with whole.iso, and it also has to call fs::remove_all on the out folder so that files extracted in one pass cannot satisfy the checks of the next. That line is correct, but it exists only because the four cases share a folder. Anyone who adds another output file to the loop has to remember the same precaution.

GoogleTest's value-parameterised tests are made for this. Each value becomes a separate test with a new fixture object, so a fatal check ends only its own case, and ScratchDir gives every case its own empty folder. ScratchDir already replaces '/' in a test name with '_', so the slashes in parameterised names cause no trouble there. It also calls test_suite_name(), so the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

I considered keeping the loops and moving each body into a helper that returns on a fatal failure. The later cases would then run, but they would still share one folder, one disc_ and one result line, so the helper would also need a separate path for each case. I also considered writing out two and four separate TEST_F bodies. That repeats long command lines and makes it easy for the copies to drift apart.

The parameters need fixtures of their own, because a TEST_P that calls GetParam needs a fixture derived from WithParamInterface, and CliDataTest is not. CliDataMethodTest and CliDataMergeTest each derive from CliDataTest and from WithParamInterface, and add nothing else. They inherit Cli, Export, dir_ and disc_, so the commands in the bodies can stay as they are. The tests that are not parameterised keep CliDataTest.

Once a case has its own fixture, creating fresh.vdisc and renaming it is redundant, provided SetUp already leaves a blank cdr74 disc at disc_ and points the virtual bus at it. It probably does, since the loop replaces a disc at that same path, but I have to check this before I drop those two lines. The remove_all call goes for the same reason, because the case's folder has never contained an out folder.

For the write methods, the parameter is a std::string holding "tao" or "dao", and the test puts "--" in front of it. With "tao", the present code builds "data --recorder vcd0 --yes --tao --date 2021-03-04 " followed by the quoted source path, and the new expression builds the same text. Leaving the dashes out of the parameter lets it serve directly as the test name, since GoogleTest does not accept '-' in a name.

For the merges, the unnamed struct has to become a named type at namespace scope, because the fixture needs it as a template argument. MergeCase keeps first, mode and a with their comments and gains a name for reporting. Take the genisoimage and import-keep pair. Today it is the fourth pass and expects a.txt to hold "old a\n". Afterwards it is the test ending in GenisoimageKeep, and it expects the same six bytes.

GoogleTest also prints the parameter value itself, both in the test list and with a failure. For a struct without a printer it dumps the raw bytes, which here would be pointer values that say nothing and may differ between runs. A short PrintTo that writes the session maker and the mode avoids that, and gives the same text that SCOPED_TRACE gives today. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

The checks themselves must not change. The four output texts, the comparison of back.iso with ref.iso, the three old files, d2.txt and the Joliet listing all stay, with the same choice of EXPECT or ASSERT. One incidental effect goes away: the second pass no longer exports onto an image that already exists. No check was about that, and the loops only did it because they shared a folder.

There is a price. The steps before each loop now run once per case, so ref.iso is built twice, and the two source trees and g.iso are built four times. The data cases do not even use g.iso. I leave that preparation unconditional, because a branch around it would complicate the test to save a small image, and cases that share nothing are the purpose here. In return, separate tests can be run in parallel or picked one at a time.

The visible difference is in the test names. The two former names under CliDataTest disappear, and six appear, such as Methods/CliDataMethodTest.DataCdReadsBackAsTheImageOfTheSamePaths/tao. A filter that spells out an old name would stop matching, so I have to check that the build scripts contain none. What I want to confirm afterwards is that six cases are listed, and that a deliberately wrong expectation in one merge case fails that case alone and leaves its own folder behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,26 @@
     fs::path disc_;
 };
 
+// The parameter is the write method, as the option names it without its dashes.
+class CliDataMethodTest : public CliDataTest, public ::testing::WithParamInterface<std::string> {};
+
 // The acceptance of a data CD: written either way, its one data track is the image.
-TEST_F(CliDataTest, DataCdReadsBackAsTheImageOfTheSamePaths) {
+TEST_P(CliDataMethodTest, DataCdReadsBackAsTheImageOfTheSamePaths) {
     const ShellRun image = Cli("iso -o " + ShellQuote(dir_ / "ref.iso") + " --date 2021-03-04 " + ShellQuote(dir_ / "src"));
     ASSERT_EQ(image.exit_code, 0) << image.output;
-    for (const char* method : {"--tao", "--dao"}) {
-        SCOPED_TRACE(method);
-        ASSERT_EQ(Cli("vdisc create --type cdr74 " + ShellQuote(dir_ / "fresh.vdisc")).exit_code, 0);
-        fs::rename(dir_ / "fresh.vdisc", disc_);
-        const ShellRun write = Cli(std::string("data --recorder vcd0 --yes ") + method + " --date 2021-03-04 " +
-                                   ShellQuote(dir_ / "src"));
-        ASSERT_EQ(write.exit_code, 0) << write.output;
-        EXPECT_NE(write.output.find("Create CD"), std::string::npos) << write.output;
-        EXPECT_NE(write.output.find("Files and folders:   2 Files, 1 Folder"), std::string::npos) << write.output;
-        EXPECT_NE(write.output.find("Type:                ISO 9660 with Rock Ridge, Joliet"), std::string::npos);
-        EXPECT_NE(write.output.find("Writing Data CD..."), std::string::npos) << write.output;
-        ASSERT_EQ(Export(dir_ / "back.iso").exit_code, 0);
-        EXPECT_EQ(ReadBytes(dir_ / "back.iso"), ReadBytes(dir_ / "ref.iso"));
-    }
-}
+    const ShellRun write = Cli("data --recorder vcd0 --yes --" + GetParam() + " --date 2021-03-04 " +
+                               ShellQuote(dir_ / "src"));
+    ASSERT_EQ(write.exit_code, 0) << write.output;
+    EXPECT_NE(write.output.find("Create CD"), std::string::npos) << write.output;
+    EXPECT_NE(write.output.find("Files and folders:   2 Files, 1 Folder"), std::string::npos) << write.output;
+    EXPECT_NE(write.output.find("Type:                ISO 9660 with Rock Ridge, Joliet"), std::string::npos);
+    EXPECT_NE(write.output.find("Writing Data CD..."), std::string::npos) << write.output;
+    ASSERT_EQ(Export(dir_ / "back.iso").exit_code, 0);
+    EXPECT_EQ(ReadBytes(dir_ / "back.iso"), ReadBytes(dir_ / "ref.iso"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, CliDataMethodTest, ::testing::Values("tao", "dao"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 // The volume options of vantrel-cli iso are data's too: a project saved by iso with translation
 // tables and a boot image writes, through data --project, the disc whose track is the image
@@ -135,11 +137,23 @@
     EXPECT_NE(old.output.find("readme.txt"), std::string::npos) << old.output;
 }
 
+struct MergeCase {
+    const char* name;   // the case in the test's name
+    const char* first;  // how session 1 is made
+    const char* mode;
+    const char* a;      // a.txt after the merge
+};
+
+// What gtest shows of a case, instead of the bytes of its pointers.
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.first << " " << c.mode; }
+
+class CliDataMergeTest : public CliDataTest, public ::testing::WithParamInterface<MergeCase> {};
+
 // Session 2 merged with session 1 (modes import-replace and import-keep), session 1 made by
 // vantrel-cli data with --finalize leave-open or by genisoimage (written as a data track with
 // the session closed): the merged tree opens at session 2's start in the whole-disc export,
 // the old files read back from their old sectors and the clash goes the mode's way.
-TEST_F(CliDataTest, SessionTwoMergesTheTreeOfSessionOne) {
+TEST_P(CliDataMergeTest, SessionTwoMergesTheTreeOfSessionOne) {
     if (!RequireTool("xorriso") || !RequireTool("genisoimage") || !RequireTool("isoinfo")) return;
     fs::create_directories(dir_ / "one" / "docs");
     std::ofstream(dir_ / "one" / "a.txt") << "old a\n";
@@ -154,48 +168,41 @@
     std::ofstream(dir_ / "two" / "docs" / "d2.txt") << "new doc\n";
     ASSERT_EQ(RunCommand("genisoimage -quiet -R -J -V GENISO -o " + ShellQuote(dir_ / "g.iso") + " " +
                          ShellQuote(dir_ / "one")).exit_code, 0);
-    const struct {
-        const char* first;  // how session 1 is made
-        const char* mode;
-        const char* a;      // a.txt after the merge
-    } cases[] = {
-        {"data", "import-replace", "new a\n"},
-        {"data", "import-keep", "old a\n"},
-        {"genisoimage", "import-replace", "new a\n"},
-        {"genisoimage", "import-keep", "old a\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " " + c.mode);
-        ASSERT_EQ(Cli("vdisc create --type cdr74 " + ShellQuote(dir_ / "fresh.vdisc")).exit_code, 0);
-        fs::rename(dir_ / "fresh.vdisc", disc_);
-        const ShellRun first =
-            std::string(c.first) == "data"
-                ? Cli("data --recorder vcd0 --yes --finalize leave-open --date 2021-03-04 " + ShellQuote(dir_ / "one"))
-                : Cli("write --recorder vcd0 --yes --finalize close-session data:" + ShellQuote(dir_ / "g.iso"));
-        ASSERT_EQ(first.exit_code, 0) << first.output;
-        const ShellRun second = Cli(std::string("data --recorder vcd0 --yes --multisession ") + c.mode +
-                                    " --date 2021-03-05 " + ShellQuote(dir_ / "two"));
-        ASSERT_EQ(second.exit_code, 0) << second.output;
-        EXPECT_NE(second.output.find("Importing multisession directory tree"), std::string::npos) << second.output;
-        const ShellRun info = Cli("vdisc info " + ShellQuote(disc_));
-        const size_t row = info.output.find("\n    2 ");
-        ASSERT_NE(row, std::string::npos) << info.output;
-        const std::string start = std::to_string(std::stol(info.output.substr(row + 1 + 26, 10)));
-        ASSERT_EQ(Export(dir_ / "whole.iso", " --whole-disc").exit_code, 0);
-        fs::remove_all(dir_ / "out");
-        const ShellRun extracted = RunCommand("xorriso -indev " + ShellQuote(dir_ / "whole.iso") + " -load sbsector " +
-                                              start + " -osirrox on -extract / " + ShellQuote(dir_ / "out") + " 2>&1");
-        ASSERT_EQ(extracted.exit_code, 0) << extracted.output;
-        EXPECT_EQ(ReadBytes(dir_ / "out" / "a.txt"), std::vector<uint8_t>(c.a, c.a + std::strlen(c.a)));
-        for (const char* old : {"keep.txt", "docs/d1.txt", "filler.bin"})
-            EXPECT_EQ(ReadBytes(dir_ / "out" / old), ReadBytes(dir_ / "one" / old)) << old;
-        EXPECT_EQ(ReadBytes(dir_ / "out" / "docs" / "d2.txt"), ReadBytes(dir_ / "two" / "docs" / "d2.txt"));
-        // The Joliet tree lists the merged files too.
-        const ShellRun joliet = RunCommand("isoinfo -J -l -T " + start + " -i " + ShellQuote(dir_ / "whole.iso"));
-        for (const char* name : {"keep.txt", "d1.txt", "d2.txt", "a.txt"})
-            EXPECT_NE(joliet.output.find(name), std::string::npos) << name << "\n" << joliet.output;
-    }
-}
+    const MergeCase& c = GetParam();
+    const ShellRun first =
+        std::string(c.first) == "data"
+            ? Cli("data --recorder vcd0 --yes --finalize leave-open --date 2021-03-04 " + ShellQuote(dir_ / "one"))
+            : Cli("write --recorder vcd0 --yes --finalize close-session data:" + ShellQuote(dir_ / "g.iso"));
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    const ShellRun second = Cli(std::string("data --recorder vcd0 --yes --multisession ") + c.mode +
+                                " --date 2021-03-05 " + ShellQuote(dir_ / "two"));
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_NE(second.output.find("Importing multisession directory tree"), std::string::npos) << second.output;
+    const ShellRun info = Cli("vdisc info " + ShellQuote(disc_));
+    const size_t row = info.output.find("\n    2 ");
+    ASSERT_NE(row, std::string::npos) << info.output;
+    const std::string start = std::to_string(std::stol(info.output.substr(row + 1 + 26, 10)));
+    ASSERT_EQ(Export(dir_ / "whole.iso", " --whole-disc").exit_code, 0);
+    const ShellRun extracted = RunCommand("xorriso -indev " + ShellQuote(dir_ / "whole.iso") + " -load sbsector " +
+                                          start + " -osirrox on -extract / " + ShellQuote(dir_ / "out") + " 2>&1");
+    ASSERT_EQ(extracted.exit_code, 0) << extracted.output;
+    EXPECT_EQ(ReadBytes(dir_ / "out" / "a.txt"), std::vector<uint8_t>(c.a, c.a + std::strlen(c.a)));
+    for (const char* old : {"keep.txt", "docs/d1.txt", "filler.bin"})
+        EXPECT_EQ(ReadBytes(dir_ / "out" / old), ReadBytes(dir_ / "one" / old)) << old;
+    EXPECT_EQ(ReadBytes(dir_ / "out" / "docs" / "d2.txt"), ReadBytes(dir_ / "two" / "docs" / "d2.txt"));
+    // The Joliet tree lists the merged files too.
+    const ShellRun joliet = RunCommand("isoinfo -J -l -T " + start + " -i " + ShellQuote(dir_ / "whole.iso"));
+    for (const char* name : {"keep.txt", "d1.txt", "d2.txt", "a.txt"})
+        EXPECT_NE(joliet.output.find(name), std::string::npos) << name << "\n" << joliet.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, CliDataMergeTest,
+    ::testing::Values(MergeCase{"DataReplace", "data", "import-replace", "new a\n"},
+                      MergeCase{"DataKeep", "data", "import-keep", "old a\n"},
+                      MergeCase{"GenisoimageReplace", "genisoimage", "import-replace", "new a\n"},
+                      MergeCase{"GenisoimageKeep", "genisoimage", "import-keep", "old a\n"}),
+    [](const ::testing::TestParamInfo<MergeCase>& param_info) { return std::string(param_info.param.name); });
 
 // iso --then-write: the image is written to the disc; --remove-after-writing removes it only
 // after a write that succeeded. A write that fails (no disc in the recorder) keeps the image,
